The C host prints each program's words, labels, report and messages, but it never looks at the program's listing. A listing that disagrees with its per-word parts, or with the text the library gives for a single word, goes unnoticed. Check that these agree for each printed program, including when the library is loaded at run time. The expected output must stay as it is while the checks hold.

`print_program` prints the counts, words, labels, report and messages of a program and then stops. The library also hands out a listing, the same listing split by word, and the listing text of a single word, and `print_program` touches none of them. The interface promises that the parts, taken in word order, make up the whole listing, and that each word's text in it is the one `zqs_listing_text` gives with the program's labels. A host that traces word by word relies on exactly that, so it is worth checking here.

I compare these results with each other and do not print the listing. Printing it would change output that is compared with a stored text, and it would tie this host to the exact disassembly format. The new `check_listing` goes through `expect`, which only prints when something is wrong. It keeps a pointer `rest` into the listing, compares the next part with the text at that pointer, and advances by the part's length on a match. It then asks for the text of the same word, using the architecture that `zqs_program_arch` reports, and looks for that text inside the part. A wrong architecture would therefore probably show up as a failed or different text as well.

Take a program with two words whose listing is "A\nB\n". With parts "A\n" and "B\n", `rest` ends at the terminator and nothing is printed. If the second part were "C\n", the present lines would say nothing about it, while the new ones print "FAILED: listing part" and count one failure. If the listing had a further line "D\n" that no part holds, the loop would finish with `rest` at "D\n", and the check after the loop would report it.

A missing or empty part needs care, because advancing through the listing after a mismatch could run past its end. `check_listing` therefore reports the mismatch and returns. With no words the loop does not run, so the listing itself must be empty. That fits the interface, which gives "" for a failed run and for a NULL program. The part at index `n` must be NULL in both cases. The 256-byte buffer should be ample for one instruction with its remark, and a cut text would still be found inside the part, so the size cannot cause a false failure. The listing pointer stays usable throughout, since the program keeps the text until it is freed.

The run-time loading build needs the four functions in `ZQS_FUNCTIONS` and matching defines that send the calls through the fetched pointers. Without them, that build would refer to the library's symbols directly and probably fail to link. I put them before `zqs_program_free`, so that it stays last in both places. The comment above `print_program` also has to mention the listing.

@@ -34,6 +34,10 @@
   X(size_t, zqs_program_message_include_count, (const zqs_program*, size_t))               \
   X(int, zqs_program_message_include,                                                      \
     (const zqs_program*, size_t, size_t, const char**, unsigned int*))                     \
+  X(const char*, zqs_program_arch, (const zqs_program*))                                   \
+  X(const char*, zqs_program_listing, (const zqs_program*))                                \
+  X(const char*, zqs_program_listing_part, (const zqs_program*, size_t))                   \
+  X(int, zqs_listing_text, (const char*, uint32_t, const zqs_program*, char*, size_t))     \
   X(void, zqs_program_free, (zqs_program*))
 /* Declares one static pointer p_<name> per listed function, with that function's return and
    parameter types; the defines below send every later call in this file through them. */
@@ -54,6 +58,10 @@
 #define zqs_program_message p_zqs_program_message
 #define zqs_program_message_include_count p_zqs_program_message_include_count
 #define zqs_program_message_include p_zqs_program_message_include
+#define zqs_program_arch p_zqs_program_arch
+#define zqs_program_listing p_zqs_program_listing
+#define zqs_program_listing_part p_zqs_program_listing_part
+#define zqs_listing_text p_zqs_listing_text
 #define zqs_program_free p_zqs_program_free
 
 static int load(const char* library) {
@@ -184,8 +192,34 @@
          "message past the end");
 }
 
+/* Checks the listing against its parts and against the text of each single word. Prints nothing
+   unless an expectation fails. */
+static void check_listing(const zqs_program* p) {
+  char text[256];
+  size_t i, len, n = zqs_program_word_count(p);
+  uint32_t word = 0;
+  const char* part;
+  /* The end of the listing that the parts read so far have not covered. */
+  const char* rest = zqs_program_listing(p);
+  for (i = 0; i < n; ++i) {
+    part = zqs_program_listing_part(p, i);
+    len = part ? strlen(part) : 0;
+    if (len == 0 || strncmp(rest, part, len) != 0) {
+      expect(0, "listing part");
+      return;
+    }
+    rest += len;
+    expect(zqs_program_word(p, i, NULL, &word, NULL, NULL) == 0, "listing word");
+    expect(zqs_listing_text(zqs_program_arch(p), word, p, text, sizeof text) == 0 &&
+               strstr(part, text) != NULL, "listing text");
+  }
+  expect(*rest == '\0', "listing longer than its parts");
+  expect(zqs_program_listing_part(p, n) == NULL, "listing part past the end");
+}
+
 /* Prints the counts, each word with its address and source position, and each label; then checks
-   that index count returns 1 for words and labels, and prints the report and the messages. */
+   that index count returns 1 for words and labels, prints the report and the messages, and checks
+   the listing. */
 static void print_program(const char* what, int rc, const zqs_program* p) {
   size_t i, n = zqs_program_word_count(p);
   uint32_t adr, word;
@@ -207,6 +241,7 @@
   expect(zqs_program_label(p, zqs_program_label_count(p), &name, &adr) == 1, "label past the end");
   printf("  report: [%s]\n", zqs_program_report(p));
   print_messages(p);
+  check_listing(p);
 }
 
 static void whole_files(int leak) {
